The case for sound that starts later than the pictures plays the clip straight through once. No case covers a command that lands in the silent part of that clip, or one that leaves it. Please cover a seek while playing, a seek while paused followed by a resume, and a stop followed by play, each landing before the tone. Also cover a seek from the silence into the tone. For the commands that land before the tone, the pitch alone cannot show that the tone waited, so check the silence in the capture too.

The late-sound child test loads `VideoClips::lateSound()`, waits for the first pictures, plays once and runs until the movie completes. Its counterpart in the parent process expects a single run of tone whose `clipFrom` is near 0.5 and whose `clipTo` is near 2.0. That pins down the simplest path, which is one start from zero with nothing happening in between.

What it leaves open is a command whose target lies in the silent half second. After such a command the player has to discard its queued sound and start again from a time for which the clip has no sound, with the tone still ahead. That is a different situation from a seek into continuous sound, because the first sound to arrive belongs later than the time asked.

There is also a limit in what the parent measures. The pitch says which time of the clip is heard, so the late tone always begins with the pitch of 0.5 s. If a player seeks to 0.1 s and sounds the tone at once, `clipFrom` is still 0.5 and a check on `clipFrom` passes. The pitch therefore cannot tell a tone that waited from one that did not.

The capture does hold the missing fact. Each `HeardStretch` carries `from` and `to` in seconds of the capture as well as the clip times, so the difference between one run's `to` and the next run's `from` is the silence the device played between them. After the seek to 0.1 s the silence should last about 0.4 s, and a tone that sounds at once leaves almost none.

I put the commands that land before the tone into one child test, in sequence, because every captured run needs a fresh process and real playing time. The clip plays to 1 s and a seek goes to 0.1 s. At 1 s again it is paused, sought to 0.2 s and resumed. At 1 s a third time it is stopped and played from the start to its end. Turning back at 1 s leaves half a second of tone in each run, far more than the 30 ms that `heardRisingTone` needs for a stretch.

Those commands should give four runs, all starting at 0.5 s of the clip. `joinedRuns` must not merge them, and with a tolerance of `kClipFrame` it has no reason to: a run that stops near 1.0 and a next one that starts at 0.5 are half a second apart in the clip's time. The first three runs should reach 1 s to within a frame, and the last should end near 2.0.

The least silence before each run follows from the commands. For the seek while playing it is 0.5 minus 0.1, so 0.4 s. For the paused seek there are two rests of 0.2 s plus the 0.3 s from 0.2 s to the tone, so 0.7 s. For the stop there is one rest of 0.2 s plus the full 0.5 s, again 0.7 s. I keep the rest and the start of the tone as named constants, so that the child and the parent cannot drift apart.

I do not hold the silence to a single frame. The wave output mixes by the wall clock on its own thread and can catch up after a delay, so the silence in the file may come out a little shorter than the player's own. An allowance of 0.1 s gives lower bounds of 0.3, 0.6 and 0.6 s. A tone that does not wait for the clip's time leaves about 0, 0.4 and 0.2 s instead, so every bound still separates the two behaviours.

I set only a lower bound. After a seek the clock may wait for the first picture or for sound on its way, and that lengthens the silence without being wrong. An upper bound would mostly measure how loaded the machine is. I also leave out the silence before the first run, because the capture begins when the device opens, and its distance from the first `play()` is not something the test controls.

The opposite direction needs its own child test. The clip plays to 0.3 s, while the tone is still to come, and then seeks to 1 s. The right result is one run, from 1.0 to 2.0. If sound prepared for 0.5 s leaked out after the seek, either a second run would appear or the run would begin at the wrong pitch. Both show up in the checks on the number of runs and on `clipFrom`. Here the pitch is enough, so no silence is measured.

The three child tests on this clip need the same preparation: the wave output, the player, the millisecond stamps of Matroska, the count of 60 pictures and the wait for the first pictures. I move that into a fixture method and let the present case use it as well. The wait is an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test, as it does now.

The clock and picture checks come along without extra work. Each child test reports its commands through `command()` and advances through `run()`, so the same per-frame checks should apply to the new commands. I also check the order of events in the long sequence: playing, paused, playing, stopped, playing, completed. The seek while playing adds no event of its own, which probably matches how the existing command sequence treats its seeks.

`describe` prints the clip times of a run but only the capture time at which it starts. With silences under test, a failure message needs the end of the run too, or the reader cannot work out the gap that was too short. Printing both capture times is a small change to the text, and it is used only in messages and in the printed record.

The cost is some seconds of real time for two more captures. I consider replaying the clip after it has completed as a further step, but that is a question about the end of a movie rather than about where a late sound starts, so I leave it out. The checks of the present late-sound case stay as strict as they are, and only the literal 0.5 becomes the named start of the tone.

@@ -2,8 +2,9 @@
 // while paused or playing, and a seek made after a 500 ms busy frame each start
 // the sound within a frame of the time asked, and the clock and pictures with
 // it; a decoder just fast enough keeps all its sound and its pictures on time;
-// sound that starts later than the pictures waits for its time. The rising
-// tone's pitch tells which time of the clip was heard.
+// sound that starts later than the pictures waits for its time, also after a
+// seek, a resume or a play from before it. The rising tone's pitch tells which
+// time of the clip was heard, the silence before it how long it waited.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,13 @@
 // A frame's picture is checked when every picture up to its clock was decoded
 // before it ran: six pictures ahead fit the decoder's queue of eight.
 constexpr double kReadyAhead = 0.1;
+// Where the tone of the clip with late sound starts.
+constexpr double kToneStart = 0.5;
+// How long that clip rests at a time, paused or stopped.
+constexpr double kRest = 0.2;
+// The capture's silence may be this much shorter than the player's: the device
+// mixes in steps, by the wall clock, on a thread of its own.
+constexpr double kSilenceSlack = 0.1;
 
 class VideoSoundPlaceChild : public VideoTest {
  protected:
@@ -84,6 +92,18 @@
   }
   std::function<bool()> completed() {
     return [this] { return !events.empty() && events.back() == Event::COMPLETED; };
+  }
+
+  // The clip with late sound plays from its start, its first pictures decoded.
+  void playLateSound() {
+    playToWaveOutput();
+    p = player(40, 30, 64, 48);
+    p->setFileName(VideoClips::lateSound());
+    millisecondStamps = true;
+    pictures = 60;
+    ASSERT_TRUE(waitUntil([&] { return movie(p)->isPictureReadyAt(kReadyAhead); }));
+    p->play();
+    command(0);
   }
 
   // The player goes, the device closes and the wave file is complete.
@@ -200,14 +220,7 @@
 // does the tone.
 TEST_F(VideoSoundPlaceChild, SoundThatStartsLateWaitsForItsTime) {
   if (!capturingSound()) GTEST_SKIP() << "run by VideoSoundPlaceTest";
-  playToWaveOutput();
-  p = player(40, 30, 64, 48);
-  p->setFileName(VideoClips::lateSound());
-  millisecondStamps = true;
-  pictures = 60;
-  ASSERT_TRUE(waitUntil([&] { return movie(p)->isPictureReadyAt(kReadyAhead); }));
-  p->play();
-  command(0);
+  ASSERT_NO_FATAL_FAILURE(playLateSound());
   double firstShown = 1;
   run([&] {
     const double shown = movie(p)->getShownPictureTime();
@@ -219,6 +232,48 @@
   close();
 }
 
+// Three commands that land before the tone, each made at 1 s: a seek to 0.1 s;
+// a pause, a seek to 0.2 s and a resume; a stop and a play to the end.
+TEST_F(VideoSoundPlaceChild, CommandsBeforeALateSoundWaitForItAgain) {
+  if (!capturingSound()) GTEST_SKIP() << "run by VideoSoundPlaceTest";
+  ASSERT_NO_FATAL_FAILURE(playLateSound());
+  run(clockReaches(1.0));
+  ASSERT_TRUE(movie(p)->hasSound());
+
+  p->seekTo(0.1f);
+  command(0.1);
+  run(clockReaches(1.0));
+
+  p->pause();
+  run(after(kRest));
+  p->seekTo(0.2f);
+  run(after(kRest));
+  p->resume();
+  command(0.2);
+  run(clockReaches(1.0));
+
+  p->stop();
+  run(after(kRest));
+  p->play();
+  command(0);
+  run(completed());
+  EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::PAUSED, Event::PLAYING, Event::STOPPED, Event::PLAYING,
+                                        Event::COMPLETED}));
+  close();
+}
+
+// At 0.3 s, the tone still to come, a seek to 1 s, into the tone.
+TEST_F(VideoSoundPlaceChild, ASeekFromTheSilenceIntoALateSound) {
+  if (!capturingSound()) GTEST_SKIP() << "run by VideoSoundPlaceTest";
+  ASSERT_NO_FATAL_FAILURE(playLateSound());
+  run(clockReaches(0.3));
+  p->seekTo(1.0f);
+  command(1.0);
+  run(completed());
+  ASSERT_TRUE(movie(p)->hasSound());
+  close();
+}
+
 // What the child played, in stretches of tone.
 std::vector<HeardStretch> heardIn(const std::string& child, SoundCapture* capture) {
   *capture = captureSound("VideoSoundPlaceChild." + child);
@@ -228,8 +283,8 @@
 std::string describe(const std::vector<HeardStretch>& runs) {
   std::string text;
   for (const HeardStretch& r : runs) {
-    text += "clip " + std::to_string(r.clipFrom) + " to " + std::to_string(r.clipTo) + " heard at " +
-            std::to_string(r.from) + " s\n";
+    text += "clip " + std::to_string(r.clipFrom) + " to " + std::to_string(r.clipTo) + " heard from " +
+            std::to_string(r.from) + " to " + std::to_string(r.to) + " s\n";
   }
   return text;
 }
@@ -277,7 +332,40 @@
   ASSERT_EQ(capture.status, 0) << capture.log;
   const std::vector<HeardStretch> runs = joinedRuns(heard, kClipFrame);
   ASSERT_EQ(runs.size(), 1u) << describe(runs);
-  EXPECT_NEAR(runs[0].clipFrom, 0.5, kClipFrame);
+  EXPECT_NEAR(runs[0].clipFrom, kToneStart, kClipFrame);
+  EXPECT_NEAR(runs[0].clipTo, 2.0, kClipFrame);
+}
+
+TEST(VideoSoundPlaceTest, ALateSoundWaitsForItsTimeAfterCommandsBeforeIt) {
+  SoundCapture capture;
+  const std::vector<HeardStretch> heard = heardIn("CommandsBeforeALateSoundWaitForItAgain", &capture);
+  ASSERT_EQ(capture.status, 0) << capture.log;
+  const std::vector<HeardStretch> runs = joinedRuns(heard, kClipFrame);
+  std::printf("%s", describe(runs).c_str());
+  // The least silence before each run: the rests, and the clip's time from the
+  // one asked to the tone. (The first has none to measure from: the capture
+  // starts with the device, not with the play.)
+  const std::vector<double> silences = {0, kToneStart - 0.1, 2 * kRest + kToneStart - 0.2, kRest + kToneStart};
+  ASSERT_EQ(runs.size(), silences.size()) << describe(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i << "\n" << describe(runs));
+    // The pitch is the tone's first wherever it sounds; the silence tells that it waited.
+    EXPECT_NEAR(runs[i].clipFrom, kToneStart, kClipFrame);
+    if (i > 0) EXPECT_GE(runs[i].from - runs[i - 1].to, silences[i] - kSilenceSlack);
+    // Each run lasts until the next command at 1 s.
+    EXPECT_GE(runs[i].clipTo, 1.0 - kClipFrame);
+  }
+  EXPECT_NEAR(runs.back().clipTo, 2.0, kClipFrame);
+}
+
+TEST(VideoSoundPlaceTest, ASeekFromTheSilenceIntoALateSoundStartsItAtTheTimeAsked) {
+  SoundCapture capture;
+  const std::vector<HeardStretch> heard = heardIn("ASeekFromTheSilenceIntoALateSound", &capture);
+  ASSERT_EQ(capture.status, 0) << capture.log;
+  const std::vector<HeardStretch> runs = joinedRuns(heard, kClipFrame);
+  // One run: nothing of the tone before the time asked is heard.
+  ASSERT_EQ(runs.size(), 1u) << describe(runs);
+  EXPECT_NEAR(runs[0].clipFrom, 1.0, kClipFrame);
   EXPECT_NEAR(runs[0].clipTo, 2.0, kClipFrame);
 }
 
